The driver-backed upload tests barely cover uploads that fail or gather almost nothing. UploadGatheredData promises that a record keeps its previous samples when no device is open or nothing was gathered, yet these tests check only that it returns false. Losing the last good response after a failed upload would go unnoticed. Please have the tests confirm that earlier samples survive these failures, including one source only and three empty sources. They should also show that one sample per source still uploads with a usable value range, and that uploading works again once the link has a device.

UploadGatheredData makes two promises in its header. It returns true when at least one sample was read, and it returns false with no device open or nothing gathered, in which case the record keeps its previous samples. The second promise matters to the user, because the same record can be plotted again or saved after an upload that brought nothing. The tests here check the return value of failed uploads but not what happens to the samples.

The no-controller test shows the gap most clearly. It starts from a default GatheredData, so there are no samples to lose. An upload that cleared every vector before it looked at the device would still return false and still pass. The first test has a better starting point, since its record already holds uploaded samples when the device is cleared, but it stops at EXPECT_FALSE. In the table test, the checks on the samples sit under c.uploads, so a failing case says nothing about them.

I want a record that visibly holds something before the failure. A fixture helper can build it, with 21, 22 and 23 in raw, scaled and copy of all three sources, and a second helper can check that those vectors are unchanged. The tests here gather none of these values, so a match can only mean that the old samples stayed. Keeping both helpers in the fixture avoids repeating nine vector comparisons in the table test and in the no-controller test.

I considered producing the earlier record with a real upload each time. The first test already does that, so there I only need to look at the record again after the failure: source 2 must still read 3 and 4, and source 3 must still hold raw 256 and 512 with scaled values 1 and 2. Elsewhere a hand-filled record is simpler, and it leaves the driver's call log empty, which the no-controller test needs because it checks that nothing was collected.

For the table I add two failing inputs next to the case with two sources. One is a single source of two samples, which extends the stated rule that fewer than three sources fail the upload. The other is three sources without any samples, so the source count is right but there is nothing to read. The header covers this one directly, because a collect result below 1 means nothing gathered. In the failing branch I upload again into the hand-filled record, expect false, and compare its samples.

I keep that check in the failing branch rather than giving every case the filled record. The short delivery case is about a missing sample reading 0, and its present expectation of 7 and 0 stays exactly as it is. The failing cases ask a different question, so they get their own record.

The opposite edge is the smallest gather that still counts, with one sample per source. Each source is then necessarily flat, and scaleGatheredSamples documents that a flat source gets a maximum of minimum plus 1 so that every axis has a range. With samples 7, -4 and 256 and a factor of 1/256 on source 3, the ranges should be 7 to 8, -4 to -3 and 1 to 2. The negative sample is deliberate, because it shows that the range extends upwards from the minimum whatever its sign. All these values are exact in float, so plain equality is safe.

A concrete failure shows the difference. Suppose an upload emptied the vectors before it noticed that the link has no device. In the present no-controller test the record is empty before and after, the result is false, and the test passes. With the filled record, raw goes from 21, 22, 23 to empty, and the comparison fails for each source, with the source number in the message.

The no-controller test can also cover recovery. Once device 3 is set on the link again, the same reader should report an open device and upload 1 and 2 into source 1, replacing the three old samples with two new ones. This complements the first test, which shows the reader following the link only from a device to none. The check that nothing was collected has to stay ahead of this step, because the later upload does collect.

I leave sampleCount, gatherPeriod and servoInterruptTime out of the checks after a failure. The header speaks of the previous samples there and says nothing explicit about those fields, so a test should not turn a guess into a requirement. After the one-sample upload, sampleCount is well defined as the number of samples per source, so I do expect 1 there. The program itself does not change; these tests only hold it to behaviour that it already documents.

@@ -27,6 +27,27 @@
     link.SetDeviceNumber(3);
     driver.iVariables[19] = 10;
     driver.iVariables[10] = 3713707;
+  }
+
+  // A record as an earlier upload left it: three samples per source, values no test here gathers.
+  static GatheredData EarlierRecord() {
+    GatheredData data;
+    data.sampleCount = 3;
+    for (GatheredSource& source : data.sources) {
+      source.raw = {21, 22, 23};
+      source.scaled = {21, 22, 23};
+      source.copy = {21, 22, 23};
+    }
+    return data;
+  }
+
+  static void ExpectEarlierSamples(const GatheredData& data, const std::string& name) {
+    for (int number = 1; number <= 3; ++number) {
+      const GatheredSource& source = data.source(number);
+      EXPECT_EQ(source.raw, (std::vector<double>{21, 22, 23})) << name << ", source " << number;
+      EXPECT_EQ(source.scaled, (std::vector<float>{21, 22, 23})) << name << ", source " << number;
+      EXPECT_EQ(source.copy, (std::vector<float>{21, 22, 23})) << name << ", source " << number;
+    }
   }
 
   FakeDriver driver;
@@ -57,6 +78,10 @@
   // device, not the one it was built with.
   link.SetDeviceNumber(link::kNoDevice);
   EXPECT_FALSE(UploadGatheredData(data, reader, dialogs));
+  // The failed upload leaves the samples of the one before in the record.
+  EXPECT_EQ(data.source(2).scaled, (std::vector<float>{3, 4}));
+  EXPECT_EQ(data.source(3).raw, (std::vector<double>{256, 512}));
+  EXPECT_EQ(data.source(3).scaled, (std::vector<float>{1, 2}));
 }
 
 TEST_F(DriverGatherTest, WhatTheDriverCannotDeliverIsNotUploaded) {
@@ -65,8 +90,11 @@
     std::vector<std::vector<double>> sources;
     bool uploads;
   };
-  // Fewer than three sources fails the upload; a source shorter than the others still uploads.
+  // Fewer than three sources, or three without a sample, fails the upload; a source shorter than the
+  // others still uploads.
   const Case cases[] = {
+      {"three empty sources", {{}, {}, {}}, false},
+      {"one source only", {{7, 8}}, false},
       {"two sources only", {{7, 8}, {7, 8}}, false},
       {"short delivery of the second source", {{7, 8}, {7}, {7, 8}}, true},
   };
@@ -79,6 +107,11 @@
     if (c.uploads) {
       EXPECT_EQ(data.source(1).raw, (std::vector<double>{7, 8})) << c.name;
       EXPECT_EQ(data.source(2).raw, (std::vector<double>{7, 0})) << c.name;
+    } else {
+      // A record that already holds samples keeps them when the upload fails.
+      GatheredData earlier = EarlierRecord();
+      EXPECT_FALSE(UploadGatheredData(earlier, reader, dialogs)) << c.name;
+      ExpectEarlierSamples(earlier, c.name);
     }
   }
 }
@@ -89,10 +122,33 @@
   DriverGatherReader noDevice(link);
   // The reader reports no open device as soon as the link has none.
   EXPECT_FALSE(noDevice.deviceOpen());
-  GatheredData data;
+  GatheredData data = EarlierRecord();
   EXPECT_FALSE(UploadGatheredData(data, noDevice, dialogs));
+  ExpectEarlierSamples(data, "no device");
   // Nothing is collected from the driver without a device.
   EXPECT_TRUE(driver.callsTo("VexaCollectGatherData").empty());
+  // With a device on the link again the same reader uploads, and the new samples replace the old.
+  link.SetDeviceNumber(3);
+  EXPECT_TRUE(noDevice.deviceOpen());
+  ASSERT_TRUE(UploadGatheredData(data, noDevice, dialogs));
+  EXPECT_EQ(data.source(1).raw, (std::vector<double>{1, 2}));
+}
+
+TEST_F(DriverGatherTest, OneSamplePerSourceIsEnoughToUpload) {
+  driver.gatherSources = {{7}, {-4}, {256}};
+  DriverGatherReader reader(link);
+  GatheredData data;
+  data.source(3).scaleFactor = 1.0f / 256;
+  ASSERT_TRUE(UploadGatheredData(data, reader, dialogs));
+  EXPECT_EQ(data.sampleCount, 1);
+  EXPECT_EQ(data.source(1).raw, (std::vector<double>{7}));
+  // A single sample is a flat source: its maximum is put 1 above its minimum, so the axis has a range.
+  EXPECT_EQ(data.source(1).minimum, 7.0f);
+  EXPECT_EQ(data.source(1).maximum, 8.0f);
+  EXPECT_EQ(data.source(2).minimum, -4.0f);
+  EXPECT_EQ(data.source(2).maximum, -3.0f);
+  EXPECT_EQ(data.source(3).minimum, 1.0f);
+  EXPECT_EQ(data.source(3).maximum, 2.0f);
 }
 
 // The calculations of a driver that numbers its texts and doubles the data it differentiates.
